The axes of the trend plots stop being readable when the plots are drawn into a small rectangle. In a low one the Base and reactions-per-hour labels are packed closer than the text is high, so they run into each other. In a narrow one the date axis can end up with no dates at all, although sessions are drawn, and a date wider than the plot is positioned by undefined behaviour. Value labels should thin out to suit the plot's height, and drawn sessions should always have at least one date under them. Plots with enough room should look as they do today.

The value axes ignore how tall the plots are. `layoutTrend` asks `niceStep` for at most 5 Base steps and at most 4 rate steps, whatever the heights of `basePlot` and `ratePlot`. Those numbers suit a tall plot, but a low one gets the same number of labels squeezed into less space. The text size `ts` does not change with the height, so at some point the labels overlap.

Take `ts` 11, a Base plot 45 units high and sessions between 345 and 352. The range widens to 338 to 358, step 5 is chosen, and the axis runs from 335 to 360. That is five steps only 9 units apart, for text of size 11. A rate plot 35 units high with a top rate of 37 gets step 10 and a `rateHi` of 40, so its labels stand 8.75 units apart.

I derive the number of steps from the height, allowing 1.2 `ts` from one label to the next and capping at the present 5 and 4. The Base axis needs one correction: rounding `baseLo` down and `baseHi` up can produce one more step than was asked for, so I ask for one fewer than fits. In the example, 45 / 13.2 leaves room for 3 steps, so I ask for 2. That picks step 10 and a range of 330 to 360, with labels 15 units apart. The rate axis starts at 0 and is rounded only at the top, so it needs no such correction. Its room is 2 steps, which picks step 20, keeps `rateHi` at 40 and puts the labels 17.5 units apart.

The alternative is to keep the steps and skip labels while drawing, as the date axis does when two dates come too close. I prefer to decide in `layoutTrend`, because `TrendLayout` carries the ranges and steps, and the grid lines should thin out together with their labels. `trendSessionAt` calls `layoutTrend` with the same arguments as the drawing, so hit testing keeps agreeing with the picture.

The date axis has a different gap. The month loop starts at the month holding `firstDay` and skips that month's first day when it lies before `firstDay`. The next candidate is `step` months later and may already be past `lastDay`, in which case `ticks` comes back empty. For sessions from 2024-03-05 to 2024-03-20 counted by months, 1 March is skipped and 1 April is too late, so no date appears. This probably arises only in narrow plots, since wider ones should have room for day steps over such a span.

When the loop finds nothing, I label the first day, and also the last day if `fits`, which probably holds the number of labels the width takes, is at least 2. The March example then shows 2024-03-05 alone, since a width with room for two labels already gets 14-day steps. Starting the count at the first month inside the span would help some spans, but not this one, which contains no month start. It would also move ticks on wide plots that are fine now. The fallback labels are full dates rather than the 7-character month form, so `drawTrendPlots` should treat them as day ticks.

Label placement has a related fault. `std::clamp` receives `rp.left()` and `rp.right() - w` as its bounds, and once a label is wider than the plot the lower bound exceeds the upper one, which is undefined. A `std::max` followed by a `std::min` gives the same position whenever the bounds are in order. Otherwise it ends the label at the plot's right edge, so the excess runs left beneath the value labels. I choose that side because the space beside the plot on the left is already reserved for the axis.

Tests should pin the two low-plot examples through `layoutTrend`, and check that a Base plot at least 7.2 `ts` high and a rate plot at least 4.8 `ts` high keep their present steps. Drawing tests should cover a narrow area with a span inside one month, looking for ink below the lower plot, and an area narrower than a single date. One limit remains: a plot too low for even one step still gets at least one, so its labels can still touch.

@@ -141,8 +141,9 @@
         }
     // The count starts at the month holding firstDay. That month's first day falls before firstDay
     // unless firstDay is itself the 1st, so it is skipped. The loop stops once a month start
-    // passes lastDay. Month labels are "YYYY-MM", 7 characters long, and drawTrendPlots uses that
-    // length to tell them from day labels.
+    // passes lastDay, which can be before it has found any: the month after the skipped one is a
+    // whole step away. Month labels are "YYYY-MM", 7 characters long, and drawTrendPlots uses
+    // that length to tell them from day labels.
     for (year_month m = first.year() / first.month();; m += std::chrono::months{step}) {
         const auto d = static_cast<std::int32_t>((sys_days(m / 1) - epoch).count());
         if (d > l.lastDay) break;
@@ -151,6 +152,12 @@
         std::snprintf(buf, sizeof buf, "%04d-%02u", static_cast<int>(m.year()),
                       static_cast<unsigned>(m.month()));
         ticks.emplace_back(d, QString::fromLatin1(buf));
+    }
+    // A narrow plot can miss every month start. It then gets the first day, and the last one too
+    // if there is room for both, so the axis is never without a date.
+    if (ticks.empty()) {
+        ticks.emplace_back(l.firstDay, q(dayText(l.firstDay)));
+        if (fits >= 2) ticks.emplace_back(l.lastDay, q(dayText(l.lastDay)));
     }
     return ticks;
 }
@@ -221,17 +228,24 @@
         const int mid = (hi + lo) / 2;
         lo = mid - 10, hi = mid + 10;
     }
-    l.baseStep =
-        static_cast<int>(niceStep(hi - lo, 5, std::array<double, 7>{5, 10, 25, 50, 100, 200, 500}));
+    // How many steps a plot's height has room for, with 1.2 ts from one label to the next. A low
+    // plot gets fewer steps, so that its labels do not run into each other.
+    const auto room = [&](const QRectF& plot) {
+        return std::max(1.0, std::floor(plot.height() / (ts * 1.2)));
+    };
+    // Rounding both ends of the Base range outwards can add a step, so one fewer is asked for.
+    const double baseSteps = std::clamp(room(l.basePlot) - 1, 1.0, 5.0);
+    l.baseStep = static_cast<int>(
+        niceStep(hi - lo, baseSteps, std::array<double, 7>{5, 10, 25, 50, 100, 200, 500}));
     // lo is rounded down and hi up to a multiple of the step. Continuing the example, 338 to 358
-    // has span 20, so step 5 (4 steps) is chosen, giving 335 to 360.
+    // has span 20, so in a high enough plot step 5 (4 steps) is chosen, giving 335 to 360.
     l.baseLo = lo / l.baseStep * l.baseStep;
     l.baseHi = (hi + l.baseStep - 1) / l.baseStep * l.baseStep;
     l.rateStep =
-        niceStep(std::max(rate, 1.0), 4,
+        niceStep(std::max(rate, 1.0), std::min(4.0, room(l.ratePlot)),
                  std::array<double, 12>{1, 2, 5, 10, 20, 25, 50, 100, 200, 500, 1000, 5000});
-    // rateHi is rounded up to a multiple of the step and is at least one step. Example: a top rate
-    // of 37 picks step 10 (3.7 steps), so rateHi is 40.
+    // rateHi is rounded up to a multiple of the step and is at least one step. Example: with room
+    // for 4 steps, a top rate of 37 picks step 10 (3.7 steps), so rateHi is 40.
     l.rateHi = std::max(l.rateStep, std::ceil(rate / l.rateStep) * l.rateStep);
 
     // Each day a slot of the axis; the sessions of a day share it, side by side.
@@ -319,9 +333,11 @@
             p.setPen(QPen(kInk, line * 0.6));
             p.drawLine(QPointF(x, rp.bottom()), QPointF(x, rp.bottom() + ts * 0.35));
             const double w = fm.horizontalAdvance(label);
-            // The label is clamped inside the plot width. A label that would come within half a ts
-            // of the previous one is skipped, though its tick and grid line are already drawn.
-            const double left = std::clamp(x - w / 2, rp.left(), rp.right() - w);
+            // The label is kept inside the plot width. One wider than the plot ends at the plot's
+            // right edge and runs out to the left, below the value labels; std::clamp would not
+            // allow bounds in that order. A label that would come within half a ts of the previous
+            // one is skipped, though its tick and grid line are already drawn.
+            const double left = std::min(std::max(x - w / 2, rp.left()), rp.right() - w);
             if (left < lastRight + ts * 0.5) continue;
             p.drawText(QPointF(left, rp.bottom() + ts * 0.45 + fm.ascent()), label);
             lastRight = left + w;
